When the panel asks for its disc kind for the first time, it gives the drive a fixed 30 seconds. That can be too short for a very slow drive or a worn disc, and pointlessly long for someone who wants an answer at once. Let the user set this wait in whole seconds, 0 to 600, through the environment variable SPINDLE_DISC_WAIT. With 0, a disc still being identified fails immediately, and the reason names the drive. A request always keeps its usual two seconds. An unusable value is reported and the 30 seconds apply, as they do when the variable is unset.

BAYKIT_GetCDTitle treats the first question differently from the later ones. It remembers in askedKind_ whether the kind was asked before. When the pushed state says that the disc is still being identified, a later question returns 0, while the first one goes on to the Kind query. That query runs with FIRST_DISC_MS on the first question and with CALL_MS afterwards, which means 30000 ms against 2000 ms.

The reason for the long first wait stands in the comment: a panel that has just started ends without a disc, and a disc put in with the start is still spinning up. The reason is sound, but the number is a guess that fits no drive exactly. A worn disc that needs 40 seconds loses the panel, and a user who would rather see a quick failure has to sit through up to half a minute. Both are the same missing choice, so one setting covers them.

I want an environment variable because the program already takes its drive from SPINDLE_DRIVE, so SPINDLE_DISC_WAIT follows the same habit. A constructor argument on ServiceDrive would change the header and whoever creates the object, and it would still need a source for its value. Raising FIRST_DISC_MS would help the slow drive and make the impatient case worse. The constant therefore stays and becomes the default. The client's first opening of the disc probably uses FIRST_DISC_MS as well, and that limit is not part of this change.

The value is in whole seconds, since nobody tunes a spin-up in milliseconds. I parse it with cdservice::ParseNumber, which accepts an unsigned decimal with nothing around it and takes an upper bound. With a bound of 600 the product with 1000 is at most 600000, which fits easily in an int. An unset or empty variable means FIRST_DISC_MS. Anything else that does not parse, such as "2m", "-5" or "601", also falls back to FIRST_DISC_MS, but it is reported through the static CdServiceConnection::TellFailure, because a setting that is silently ignored is hard to diagnose.

Zero needs a meaning of its own. If I only passed 0 to the query as its timeout, the request would have no time to be answered, even by a service that knows the kind already. So zero means "do not wait for a disc that is still being identified", and the check in the pending branch becomes a check of the wait and no longer of first. Later questions get a wait of 0 too, so both cases leave through the same return.

The two cases differ in what the user should hear. A later poll that finds the disc pending stays silent, because the next poll will find the kind in the pushed state. A first question that gives up may end the panel, so it has to say why. The branch for a missing disc already builds a prefix from the words of Info, so that the message names the drive. I want the same prefix here, so I move that loop into a helper used by both messages. The texts "the tray is open" and "no disc in the drive" and their prefix stay as they are.

The query itself then takes the larger of the wait and CALL_MS. This matters when the pushed state has no look at the drive, because the code then reaches the query even with a wait of 0, and the request still deserves the two seconds that any other call gets. The same floor means that a setting of 1 really gives 2 seconds. I accept that and say so in the comment at the top of the file, since a shorter limit would mostly measure the service's own start-up.

Some values make this concrete. With a first question and a pending disc, the present code queries with 30000 ms whatever the environment holds. With SPINDLE_DISC_WAIT=90 the new code queries with 90000 ms. With SPINDLE_DISC_WAIT=0 it sends no Kind query, reports that the disc is still being identified, and returns 0. With the variable unset, the larger of 30000 and 2000 is 30000, as today. On a later question the wait is 0, so a pending disc returns 0 silently and an unseen drive is queried with 2000 ms, again as today.

I read the variable only on the first question, since no later one uses it. That happens before the pushed state is looked at, so a bad value is reported even when the kind is already known. I think that is right: the mistake shows up on the first start and not only on the day a disc is slow. A known medium is still answered straight from the pushed state, whatever the setting says.

A test should pin the pending state with the variable unset, at 0 and at a larger value, and check that 0 affects the first question only by making it return at once with a reason. It should also cover an unseen drive with 0, where the query must still go out and get its two seconds. Finally, it should check that 600 is accepted, and that 601 and a word with a unit are reported and fall back to 30 seconds.

@@ -1,5 +1,12 @@
 // The drive operations as service requests.
+//
+// SPINDLE_DISC_WAIT, in whole seconds from 0 to 600, sets how long the panel's first question for
+// the disc kind may wait for the drive (FIRST_DISC_MS when it is unset). 0: a disc still being
+// identified is not waited for. A request that is sent has at least the usual time of a call.
 #include "platform/cdaudio/service_drive.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/drive/udev_media_monitor.h"
 
@@ -7,6 +14,35 @@
 
 namespace {
 constexpr int CALL_MS = 2000;
+constexpr const char* DISC_WAIT_VARIABLE = "SPINDLE_DISC_WAIT";
+constexpr std::uint32_t MAX_DISC_WAIT_S = 600;
+
+// How long the first question for the disc kind may wait, as the user set it.
+int FirstDiscWaitMs() {
+    const char* text = std::getenv(DISC_WAIT_VARIABLE);
+    if (!text || !*text) return FIRST_DISC_MS;
+    std::uint32_t seconds = 0;
+    if (!cdservice::ParseNumber(text, &seconds, MAX_DISC_WAIT_S)) {
+        CdServiceConnection::TellFailure(std::string(DISC_WAIT_VARIABLE) +
+                                         ": not a number of seconds from 0 to " +
+                                         std::to_string(MAX_DISC_WAIT_S) + "; using " +
+                                         std::to_string(FIRST_DISC_MS / 1000));
+        return FIRST_DISC_MS;
+    }
+    return int(seconds) * 1000;
+}
+
+// "path: " to put before a reason, or nothing when the service does not say its drive. Named as
+// the service names it: with several drives, which one matters.
+std::string DrivePrefix(CdServiceConnection& connection) {
+    std::vector<std::string> info;
+    std::string device;
+    if (connection.Info(&info, CALL_MS)) {
+        for (std::size_t k = 1; k < info.size(); ++k) device += (k > 1 ? " " : "") + info[k];
+    }
+    if (!device.empty()) device += ": ";
+    return device;
+}
 }
 
 bool ServiceDrive::Query(Verb verb, std::uint32_t* value, std::uint32_t max, int timeoutMs) {
@@ -41,6 +77,8 @@
 int ServiceDrive::BAYKIT_GetCDTitle(std::uint16_t* discKind) {
     const bool first = !askedKind_;
     askedKind_ = true;
+    // 0: a disc still being identified is not waited for.
+    const int waitMs = first ? FirstDiscWaitMs() : 0;
     if (const cdservice::ServiceState* seen = mirror_()) {
         if (seen->medium == cdservice::MEDIUM_KNOWN) {
             *discKind = std::uint16_t(seen->kind);
@@ -48,28 +86,28 @@
         }
         if (seen->tray != cdservice::TRAY_NOT_SEEN) {
             if (seen->medium == cdservice::MEDIUM_NONE) {
-                // Named as the service names it: with several drives, which one matters.
-                std::vector<std::string> info;
-                std::string device;
-                if (connection_->Info(&info, CALL_MS)) {
-                    for (std::size_t k = 1; k < info.size(); ++k)
-                        device += (k > 1 ? " " : "") + info[k];
-                }
-                if (!device.empty()) device += ": ";
-                CdServiceConnection::TellFailure(device + (seen->tray == cdservice::TRAY_SEEN_OPEN
-                                                               ? "the tray is open"
-                                                               : "no disc in the drive"));
+                CdServiceConnection::TellFailure(DrivePrefix(*connection_) +
+                                                 (seen->tray == cdservice::TRAY_SEEN_OPEN
+                                                      ? "the tray is open"
+                                                      : "no disc in the drive"));
                 return 0;
             }
             // Being identified: the push brings its kind, and the next poll finds it there.
             // Only the panel's very first question waits for the drive instead: a panel just
             // started has nothing to do before it knows its disc (it ends without one), and a
             // disc put in with the start is still spinning up then.
-            if (!first) return 0;
+            // A user who set that wait to 0 is told why there is no disc yet.
+            if (waitMs == 0) {
+                if (first) {
+                    CdServiceConnection::TellFailure(DrivePrefix(*connection_) +
+                                                     "the disc is still being identified");
+                }
+                return 0;
+            }
         }
     }
     std::uint32_t v = 0;
-    if (!Query(Verb::Kind, &v, 0xFFFF, first ? FIRST_DISC_MS : CALL_MS)) {
+    if (!Query(Verb::Kind, &v, 0xFFFF, std::max(waitMs, CALL_MS))) {
         connection_->TellFailure();
         return 0;
     }
